On a terminal, the progress line has a fixed bar of 30 marks plus the count, rate and time left, so it easily exceeds 80 columns. It then wraps, the carriage return only reaches the start of the last row, and every redraw leaves another stale row behind. A line shorter than the previous one can also leave stray characters at its end. The line should fit on one row at the terminal's current width, giving up detail when space is short, and leave no old characters behind. Where there is enough room, or the width is unknown, its text should stay as it is.

The present draw() always builds a bar of kWidth marks, which is 30, and prints it together with command_, the percentage, the line count, the rate and the time left. Nothing in it asks how wide the terminal is. The whole display depends on the leading "\r" putting the cursor back at the start of the line, and that holds only while the line occupies a single row.

A plain example shows how little it takes to break this. With a command name of six characters, 45 of 100 lines done and 3.6 seconds elapsed, the rate is 12.5 lines/s and the time left is 0:04. The printed text is then 83 characters long, counting the trailing space. On an 80-column terminal it wraps onto a second row, the next "\r" returns to the start of that second row, and the first row stays on screen as garbage. Since update() redraws as the job advances, the terminal fills with these leftovers.

There is a second, smaller fault in the same print. Nothing is erased after the text, so a shorter line does not fully cover a longer one. The trailing space hides a difference of one character, but not more. When the time left goes from 1:00:00 to 59:59 and the other fields keep their length, the line shrinks by two characters, and the last "t" of the earlier "left" remains after the new text. Once the line adapts to the width its length varies more, so I want to settle this together with the fitting.

The simplest remedy would be a smaller constant for the bar, but that only moves the limit: a long command name or large line counts would reach it again, and wide terminals would lose resolution for no reason. Reading the width once at construction, like the quiet and terminal tests described in the comment at the top, would suit a window that never changes. A long job is exactly where someone resizes the window, so I prefer to read the width at each draw. The cost is one ioctl with TIOCGWINSZ on standard error per redraw, which is small beside the terminal output itself. That top comment should say that the width is treated differently from the two tests.

When space is short, something has to give way, and the order matters. The bar is the most elastic part, so it shrinks first, from 30 marks down to 10. Below 10 marks it says little that the percentage does not, so at that point the rate goes and the bar gets its space. If even that leaves fewer than 10 marks, the bar goes too, and the percentage, the count and the time left remain. If those still do not fit, the text is cut at the end. I keep the last column free, because some terminals wrap as soon as it is written.

With the same example on 80 columns, 79 columns are usable. The fields other than the bar take 50, the brackets and the space after them take 3, and the bar gets 26 marks, of which 11 are filled because 0.45 times 26 is 11.7 and the fraction is dropped. On 50 columns the rate disappears and the bar has exactly 10 marks, 4 of them filled. On 40 columns the bar is gone as well, and the remaining 36 characters fit. From 84 columns upwards the bar has its 30 marks with 13 filled, and the text is the same as today.

The width may be unavailable: the ioctl can fail, or a pseudo-terminal can report zero columns. I treat both as unknown and print the full line, which is what happens now. Erasing to the end of the line after the text is the only difference in that case, and on a wide terminal too. It adds no visible characters.

The calculation of the filled marks has to keep its present tolerance. Today the loop is bounded by kWidth, so a done value above total_ fills the bar and goes no further. The function that builds the bar for a given width therefore limits the mark count to the range from zero to that width. The fraction for a job of no lines stays 1.0, so such a job still shows a full bar when there is room for one.

Two limits are acceptable to me. Lengths are counted in bytes, which matches columns as long as the command name is plain ASCII, as it probably is. If the window is narrowed between two draws, the terminal may wrap the row that is already there, and only the next draw fits the new width. On a narrow terminal the bar may also change by a mark when the rate gains a digit, which is harmless.

The interface does not change, so export_lines.cpp, which passes out.index + 1 to update(), needs nothing new. A test should run the display on a pseudo-terminal with a set window size. It should check that the text between "\r" and the erase sequence stays below the column count at 80, 50 and 40 columns, that the bar has 30 marks at a generous width, and that a reported width of zero gives the full line. A further check with a very small width should confirm that the text is cut instead of wrapping.

@@ -2,12 +2,15 @@
  * Times a job from construction and shows its state on standard error, rewriting one line in place
  * with a carriage return. The constructor draws the empty bar, update() redraws it through draw()
  * under a time limit, and finish() erases it and leaves the summary with the mean rate. The quiet
- * and terminal tests are made once, at construction, and decide what the later calls print.
+ * and terminal tests are made once, at construction, and decide what the later calls print. The
+ * width of the terminal is read at each draw instead, so that the line follows a resized window.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorpa_cli {
@@ -18,6 +21,21 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Columns of the terminal on standard error, or 0 if they are unknown.
+int terminal_columns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A bar of `width` marks in brackets, with a space after it.
+std::string bar_text(double fraction, int width) {
+    // Rounds down: 45 of 100 lines give 13.5 of 30 marks, hence 13.
+    int filled = std::max(0, std::min(width, static_cast<int>(fraction * width)));
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
 }
 
 // "1:02:03" or "2:03".
@@ -59,20 +77,45 @@
 }
 
 void Progress::draw(long done, double elapsed) {
-    constexpr int kWidth = 30;
+    constexpr int kMaxWidth = 30;
+    // A shorter bar says little more than the percentage and is left out.
+    constexpr int kMinWidth = 10;
     // A job of no lines counts as complete, which avoids dividing by zero.
     double fraction =
         total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
-    // Rounds down: 45 of 100 lines give 13.5, hence 13 marks.
-    int filled = static_cast<int>(fraction * kWidth);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
     double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
     std::string left =
         rate > 0 ? clock_text(static_cast<double>(total_ - done) / rate) : "-:--";
-    std::fprintf(stderr, "\r%s %3d%% [%s] %ld/%ld lines  %.1f lines/s  %s left ", command_,
-                 static_cast<int>(fraction * 100.0), bar, done, total_, rate, left.c_str());
+    left = "  " + left + " left ";
+    char field[64];
+    std::snprintf(field, sizeof field, " %3d%% ", static_cast<int>(fraction * 100.0));
+    std::string line = command_;
+    line += field;
+    std::snprintf(field, sizeof field, "%ld/%ld lines", done, total_);
+    std::string count = field;
+    std::snprintf(field, sizeof field, "  %.1f lines/s", rate);
+    std::string speed = field;
+
+    // A line that wraps cannot be rewritten with a carriage return. The last column stays free,
+    // because some terminals wrap as soon as it is written.
+    int columns = terminal_columns();
+    int room = columns - 1;
+    int width = kMaxWidth;
+    if (columns > 0) {
+        // The 3 stands for the brackets of the bar and the space after them.
+        int spare = room - 3 - static_cast<int>(line.size() + count.size() + left.size());
+        width = spare - static_cast<int>(speed.size());
+        if (width < kMinWidth) {
+            speed.clear();
+            width = spare;
+        }
+    }
+    if (width >= kMinWidth) line += bar_text(fraction, std::min(width, kMaxWidth));
+    line += count + speed + left;
+    if (columns > 0 && line.size() > static_cast<std::size_t>(room))
+        line.resize(static_cast<std::size_t>(room));
+    // Clears to the end of the line, or a longer line drawn before would leave its tail visible.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
